When a publish request is turned into the stack's presence document, the person, service and device tuples and the Presentity receive their strings and element lists purely by position in long constructor calls. Many neighbouring arguments share one type, so a contact list passed as notes, or a tuple id passed as the version, compiles cleanly and publishes a wrong document. Comments are the main protection today. Rework the conversion of these four objects so that each string and list visibly goes to the part of the document it is meant for. The published document must stay the same.

The conversion builds a document out of four kinds of container: PersonTuple, ServiceTuple, DeviceTuple and Presentity. For each of them the present code converts the repeated fields into local vectors and then passes everything to a constructor in one call. The values are right today. What worries me is how little stops them from becoming wrong the next time somebody touches one of those calls.

ServiceTuple is the worst case. Its constructor takes four strings in a row, then the status, then four vectors of Element pointers, then a fifth string. Only the status has a type of its own. The comments say as much: the order of the four lists in the call is the only thing that tells a contact from a note, and the tuple id is the second argument with the version third. PersonTuple carries a similar warning about extensions and notes.

Suppose a service tuple arrives with serviceid "svc", tupleid "t1" and version "1.0", one contact and no notes. The present call passes "svc", "t1", "1.0" in that order and a contact vector of size one ahead of an empty notes vector, so the object is correct. If two arguments of the same type were exchanged, "t1" could become the version, or the contact could be published as a note. Both mistakes compile without a diagnostic, because the types match exactly.

My first idea is to give each list its own wrapper type. That does not help where it matters, because the stack's constructors take plain std::vector<Element*> references. The wrappers would have to be unpacked in the constructor call, and the positional risk would sit in the same place as before. Collecting the arguments in a struct with named members has the same flaw, since the local variables already carry good names and the final call is still positional.

What does remove the risk is that the stack classes expose their contents as public members with telling names: mediaCapabilities, contacts, tupleId, version and so on. If I construct the object blank and then fill it through those members, every line holds the schema field and its destination side by side. A wrong pairing such as converted->notes with service.contacts() is still possible to type, but it contradicts itself on one line and needs no look at the constructor's declaration to be noticed.

The point to settle is ownership. The stack's contract says that a document object owns what the lists given to its constructor point to, and it mentions appending only for Element. However, the declarations of the tuples and the Presentity contain no state besides the strings, the status and these vectors. A destructor can therefore only find the objects to delete through the member vectors, so whatever those vectors hold at destruction is owned. The destructors' bodies are in the stack library, so this is a conclusion from the declarations, and a leak check on a deleted Presentity is the right confirmation.

Appending to a stack object's vectors after construction is not a new pattern either. The Element class documents that its attributes and elements are appended to by the daemon after construction. The tuples and the Presentity would now be filled in the same manner, which also makes the conversion more uniform.

The constructors take their lists by non-const reference, so I need named empty vectors to pass. One vector called none can serve all the element lists of a tuple. It is empty, so it does not matter whether a constructor copies it or takes its contents, nor that several parameters refer to the same object. The Presentity needs four separate empty vectors because its persons, services, devices and notes have different element types.

The status stays as it is. ServiceTuple::Status is the one argument whose type the compiler can tell from its neighbours, and the constructor keeps a copy of it. I therefore still build it from service.status().basic() and pass it in. A tuple without a status continues to get the empty basic string from the default instance.

The helper that returned a converted vector becomes one that appends to a given vector. It still reserves for the size of the field and pushes the converted parts in their order, so duplicates survive. With the same service tuple as above, the new lines leave serviceId "svc", tupleId "t1" and version "1.0", a contacts vector of size one and an empty notes vector, which is what the constructor call produces today.

Absent fields need no special case. Appending an empty repeated field reserves zero and pushes nothing, so the member keeps the empty vector from construction. A publish request with only a uri therefore yields a Presentity with that uri and four empty lists, and the record still never carries a null document. The handle, the expiry and the ETag are passed on exactly as before.

One thing does change internally: the containers are now allocated before their contents, where until now the elements came first. No one can observe this from the finished document, because the tree is complete before the record is constructed around it. The opening comment describes the conversion as bottom up, though, so it has to be rewritten. The warnings about argument order also go, because with blank arguments there is no order left to get wrong.

A test should use a different value in every string and every list of a tuple, for example a contact element named "contact" and a note named "note", and compare each member by name on the submitted record. Two elements in one list pin the order, and a request without any lists pins the empty case. Deleting the record under a leak checker then covers the ownership question. Checks that already compare the document's members should hold unchanged, since the members end up with the same values.

@@ -1,6 +1,8 @@
 /*
- * Converts a publish request bottom up into a tree of heap-allocated stack objects: elements
- * first, then the person, service and device tuples, then the Presentity over them. The tree
+ * Converts a publish request into a tree of heap-allocated stack objects: the Presentity, under it
+ * the person, service and device tuples, and under those the elements. The Presentity and the tuples
+ * are constructed blank and then filled through their named members, because their constructors
+ * take many neighbouring arguments of one type, which the compiler cannot tell apart. The tree
  * travels in one PresencePublishData record to ImsSubmit; a withdrawal sends the same record type
  * without a tree. In the other direction, the status builder copies a stack record field by field
  * into the notification. No state is held between calls.
@@ -16,51 +18,63 @@
 
 namespace {
 
-// Each list is built in a local vector and handed to the constructor by reference: the object constructed
-// takes over what the vector points to, and only the vector's own storage is released here.
+// Converts a repeated field into a member list of a stack object. The list is the object's only record of
+// its parts, so the object owns each converted part from the moment it is appended.
 template <typename StackObject, typename Part>
-std::vector<StackObject*> StackList(const google::protobuf::RepeatedPtrField<Part>& parts,
-                                    StackObject* (*convert)(const Part&)) {
-  std::vector<StackObject*> converted;
-  converted.reserve(parts.size());
-  // Order and duplicates are kept, and an empty field gives an empty vector, so callers need no
+void AppendParts(std::vector<StackObject*>& list, const google::protobuf::RepeatedPtrField<Part>& parts,
+                 StackObject* (*convert)(const Part&)) {
+  list.reserve(parts.size());
+  // Order and duplicates are kept, and an empty field leaves the list empty, so callers need no
   // test for absent lists.
-  for (const Part& part : parts) converted.push_back(convert(part));
-  return converted;
+  for (const Part& part : parts) list.push_back(convert(part));
 }
 
-std::vector<Element*> StackElements(const google::protobuf::RepeatedPtrField<imsCommonStruc::Element>& elements) {
-  return StackList(elements, BuildStackElement);
+void AppendElements(std::vector<Element*>& list,
+                    const google::protobuf::RepeatedPtrField<imsCommonStruc::Element>& elements) {
+  AppendParts(list, elements, BuildStackElement);
 }
 
-// Both lists have the same type, so the compiler would not notice them swapped: the constructor
-// takes extensions before notes.
+// As in the other tuples, the constructor gets only blanks. Each line after it names the schema field
+// and the member it fills side by side.
 PersonTuple* StackPersonTuple(const imsCommonStruc::PersonTuple& person) {
-  std::vector<Element*> extensions = StackElements(person.extensions());
-  std::vector<Element*> notes = StackElements(person.notes());
-  return new PersonTuple(person.statusicon(), extensions, notes, person.timestamp());
+  std::vector<Element*> none;
+  auto* converted = new PersonTuple(std::string(), none, none, std::string());
+  converted->statusIcon = person.statusicon();
+  AppendElements(converted->extensions, person.extensions());
+  AppendElements(converted->notes, person.notes());
+  converted->timestamp = person.timestamp();
+  return converted;
 }
 
 ServiceTuple* StackServiceTuple(const imsCommonStruc::ServiceTuple& service) {
   // Without its Status the tuple reads the default instance: an empty basic status.
   ServiceTuple::Status status(service.status().basic());
-  // These four lists share one type as well. Their order in the constructor call below is the only
-  // thing that tells a contact from a note.
-  std::vector<Element*> mediaCapabilities = StackElements(service.mediacapabilities());
-  std::vector<Element*> contacts = StackElements(service.contacts());
-  std::vector<Element*> extensions = StackElements(service.extensions());
-  std::vector<Element*> notes = StackElements(service.notes());
-  // The tuple id (field 10) is the second argument, the version the third.
-  return new ServiceTuple(service.serviceid(), service.tupleid(), service.version(), service.description(), status,
-                          mediaCapabilities, contacts, extensions, notes, service.timestamp());
+  // The status is the one argument with a type of its own, so it alone goes in by the constructor.
+  std::vector<Element*> none;
+  auto* converted = new ServiceTuple(std::string(), std::string(), std::string(), std::string(), status,
+                                     none, none, none, none, std::string());
+  converted->serviceId = service.serviceid();
+  converted->tupleId = service.tupleid();
+  converted->version = service.version();
+  converted->description = service.description();
+  AppendElements(converted->mediaCapabilities, service.mediacapabilities());
+  AppendElements(converted->contacts, service.contacts());
+  AppendElements(converted->extensions, service.extensions());
+  AppendElements(converted->notes, service.notes());
+  converted->timestamp = service.timestamp();
+  return converted;
 }
 
 DeviceTuple* StackDeviceTuple(const imsCommonStruc::DeviceTuple& device) {
-  std::vector<Element*> deviceCapabilities = StackElements(device.devicecapabilities());
-  std::vector<Element*> descriptions = StackElements(device.descriptions());
-  std::vector<Element*> extensions = StackElements(device.extensions());
-  std::vector<Element*> notes = StackElements(device.notes());
-  return new DeviceTuple(device.deviceid(), deviceCapabilities, descriptions, extensions, notes, device.timestamp());
+  std::vector<Element*> none;
+  auto* converted = new DeviceTuple(std::string(), none, none, none, none, std::string());
+  converted->deviceId = device.deviceid();
+  AppendElements(converted->deviceCapabilities, device.devicecapabilities());
+  AppendElements(converted->descriptions, device.descriptions());
+  AppendElements(converted->extensions, device.extensions());
+  AppendElements(converted->notes, device.notes());
+  converted->timestamp = device.timestamp();
+  return converted;
 }
 
 // The 13002 and 13003 builder's entry line is at the debug priority, written whatever logLevel is.
@@ -89,13 +103,19 @@
 void DispatchPresencePublish(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchPresencePublish");
   const imsCommonStruc::Request_RequestPresencePublish& publish = request.requestpresencepublish();
-  // Absent lists convert to empty vectors, so even a request without tuples or notes yields a
-  // Presentity; a publish record never carries a null document.
-  std::vector<PersonTuple*> persons = StackList(publish.persontuples(), StackPersonTuple);
-  std::vector<ServiceTuple*> services = StackList(publish.servicetuples(), StackServiceTuple);
-  std::vector<DeviceTuple*> devices = StackList(publish.devicetuples(), StackDeviceTuple);
-  std::vector<Element*> notes = StackElements(publish.notes());
-  auto* presentity = new Presentity(publish.uri(), persons, services, devices, notes, publish.timestamp());
+  // The Presentity is constructed whatever the request holds, and absent lists leave its own lists
+  // empty; a publish record never carries a null document.
+  std::vector<PersonTuple*> noPersons;
+  std::vector<ServiceTuple*> noServices;
+  std::vector<DeviceTuple*> noDevices;
+  std::vector<Element*> noNotes;
+  auto* presentity = new Presentity(std::string(), noPersons, noServices, noDevices, noNotes, std::string());
+  presentity->uri = publish.uri();
+  AppendParts(presentity->persons, publish.persontuples(), StackPersonTuple);
+  AppendParts(presentity->services, publish.servicetuples(), StackServiceTuple);
+  AppendParts(presentity->devices, publish.devicetuples(), StackDeviceTuple);
+  AppendElements(presentity->notes, publish.notes());
+  presentity->timestamp = publish.timestamp();
   const int handle = AsStackInt(publish.handle());
   // The expiry and the ETag go on as the request gives them, with no range check here.
   auto* record =
